Two download request tests claim more about temporary folders than they check. The test that cancels the head item says its callback comes only after the folders are gone, but a callback that ran before the removal would pass as well. The test that aborts an item behind the head waits for just one of that item's folders, although the abort has to remove them all. Neither test notices when the item has no temporary folders to begin with. Make both tests fail in these situations, and name the folders that are left over.

The test for cancelling the head states its contract in a comment: the callback and the return to `Install` come only after the transfer has stopped and the folders are gone. The callback itself records nothing except `++called`. What the test knows about the order therefore comes from the wait that follows, and that wait runs `Settle()` before it reads `called`. `Settle` in the fixture drives the posted work and also waits until pending tree removals have been answered.

This is the cause of the gap. Suppose the manager ran the callback first and removed the folders afterwards. Both could then happen within the same `Settle()` call, so when the predicate returns true, `called` is 1 and the folders are gone as well. Looking at the folders after the wait cannot tell this wrong order from the right one. The only moment that separates them is the callback itself, so that is where I look.

I let the callback store the folders that still exist in `leftAtCallback`, and I compare that list with an empty one after the wait. With two folders A and B and a callback that runs too early, the present lines see `called` equal to 1 and go on. The new lines have A and B in `leftAtCallback`, so the comparison fails and prints both paths. With the documented order the list is empty and the test passes. An empty list could also mean that the callback never ran, but the wait and the check that `called` is 1 already rule that out.

The abort test has a different weakness. No callback is passed, so the wait has to watch the state, and it ends when one item is left in the queue and `*folders.begin()` no longer exists. If A is gone and B still stands, that predicate already returns true and the test moves on while a removal may still be running. Because the predicate also calls `Settle()`, this probably does not show up today, but then the result rests on that side effect and not on the condition the wait spells out. With the new predicate, the same state gives a remaining list holding B, so the wait continues until B is gone too. If B never goes, the failure message names it.

Both tests also take `mTempFolders` as it comes. If the set were empty, the loop that creates the folders would do nothing and a later check over the same set would have nothing to look at. In the abort test, `*folders.begin()` would even dereference the end iterator. Creating the folders only gives meaning to their absence when there is at least one, so I make an empty set a failure at the point where the folders are created. A non-fatal expectation is enough there, because nothing dereferences the first element any more.

Creating the folders and listing the ones that remain are needed by both tests, so I put them next to `QueueIDs` as two small static helpers, `CreateTempFolders` and `Remaining`. `Remaining` returns strings and not a bool, because a failed comparison then says which folder is left. I considered adding a second loop of `exists` checks inside the callback, but that would repeat the same code once more and make the callback harder to read.

Another way would be to drop `Settle()` from the wait in the cancel test, so that an early callback is seen before the removals finish. That would make the check depend on timing between the main context and the context that removes the folders, and it could miss the fault on a fast machine. Recording the state inside the callback does not depend on that timing.

The expectations follow what the tests' comments already promise, so I do not expect the manager to need any change. One point still has to be checked when the tests run: that the removal of the complete set really ends before the callback, as the comment says. The cancel still has to give one callback and the `Install` state, and the abort is still requested without a callback.

@@ -33,6 +33,27 @@
         for (const auto& item : mManager->GetQueue())
             ids.push_back(item->GetID());
         return ids;
+    }
+
+    // Creates the item's temporary folders and gives their paths, so that their absence later on
+    // shows a removal. Folders that already exist are accepted. An item without any would leave
+    // the test nothing to look at, so that is a failure of its own.
+    static std::set<std::filesystem::path> CreateTempFolders(const Auth_PluginPtr& item)
+    {
+        EXPECT_FALSE(item->mTempFolders.empty()) << item->GetID() << " has no temporary folders";
+        for (const auto& folder : item->mTempFolders)
+            std::filesystem::create_directories(folder);
+        return item->mTempFolders;
+    }
+
+    // The folders that still exist, as text so that a failed comparison names them.
+    static std::vector<std::string> Remaining(const std::set<std::filesystem::path>& folders)
+    {
+        std::vector<std::string> left;
+        for (const auto& folder : folders)
+            if (std::filesystem::exists(folder))
+                left.push_back(folder.string());
+        return left;
     }
 };
 
@@ -231,28 +252,32 @@
         return Queued("p1");
     }();
     ASSERT_EQ(mHTTP.Open().size(), 1u);
-    const auto folders = item->mTempFolders;
-    // Creating the folders guarantees that there is something to remove, so their absence at the
-    // end means something. Folders that already exist are accepted.
-    for (const auto& folder : folders)
-        std::filesystem::create_directories(folder);
+    const auto folders = CreateTempFolders(item);
     // Five of ten gives a progress above zero, without which the zero expected after the cancel
     // would prove nothing.
     mHTTP.Open()[0]->options->mProgress(5, 10); // half of it arrived
     Settle();
     int called = 0;
+    std::vector<std::string> leftAtCallback;
     mManager->CancelDownload(
-        "p1", [&] { ++called; }, true);
+        "p1",
+        [&] {
+            ++called;
+            leftAtCallback = Remaining(folders);
+        },
+        true);
     // The state changes inside the call, while the callback and the return to Install come only
     // after the transfer has stopped and the folders are gone.
     EXPECT_EQ(item->mInstallState, Zov::eInstallState_Canceling);
     EXPECT_EQ(called, 0) << "waits for the cancel answers";
-    // The folders go off the main context; the cancel ends after them.
+    // The folders go off the main context; the cancel ends after them. Settle waits for removals
+    // too, so only what the callback itself saw can show that order.
     ASSERT_TRUE(RunMainUntil([&] {
         Settle();
         return called > 0;
     }));
     EXPECT_EQ(called, 1);
+    EXPECT_EQ(leftAtCallback, std::vector<std::string>{}) << "the callback ran before the removal";
     EXPECT_EQ(item->mInstallState, Zov::eInstallState_Install);
     // GetProgress hands out a weak pointer, so it is locked and checked for null before the value
     // is read.
@@ -353,18 +378,17 @@
     ASSERT_EQ(mManager->DownloadPlugin(Request("second")), nullptr);
     Settle();
     const auto second = Queued("second");
-    const auto folders = second->mTempFolders;
-    for (const auto& folder : folders)
-        std::filesystem::create_directories(folder);
+    const auto folders = CreateTempFolders(second);
     ASSERT_EQ(mHTTP.Open().size(), 2u);
-    // No callback is passed, so the wait below watches the queue and a folder instead.
+    // No callback is passed, so the wait below watches the queue and the folders instead.
     mManager->CancelDownload("second", {}, true);
     ASSERT_TRUE(RunMainUntil([&] {
         Settle();
         // Both are watched because the item leaving the queue does not by itself show that its
-        // folders have been removed.
-        return QueueIDs().size() == 1 && !std::filesystem::exists(*folders.begin());
-    }));
+        // folders have been removed, nor does one removed folder speak for the others.
+        return QueueIDs().size() == 1 && Remaining(folders).empty();
+    })) << "folders left: "
+        << ::testing::PrintToString(Remaining(folders));
     EXPECT_TRUE(log.Contains("StopDownloadingPlugin: downloads in prog 1, plugin id='second'"));
     // Only the connection of the second item is cut; the head keeps its own and stays active.
     EXPECT_EQ(mHTTP.mCancelled.size(), 1u);
